Several failure cases in the component selection tests would still pass if the code under test were wrong. The case for a selection without a path uses a null selection, an untouched item is prefilled with the same type a pick writes, and the failure and cut-row cases for the diagnostic look at x but not y or z. The empty-selection case accepts any error. Please make these cases check the documented status, the whole item, all three coordinates and the text shown, so that a regression on these paths fails a test.

These tests cover the paths where picking goes wrong, and the promise there is mostly negative: a documented status comes back and the caller's data stays as it was. A negative promise is easy to check too weakly, because an assertion can hold for reasons unrelated to it. I find that in five cases. The program probably behaves correctly in all of them, since component_selection.h documents the behaviour I want to pin, so the fault lies in the tests and I leave the add-in alone.

The clearest example is a_selection_without_a_path_is_refused. It makes the first ProSelectionAsmcomppathGet call fail, but then hands the filter a null selection. A filter that refused null at once and never looked at the query's status would answer PRO_TK_CONTINUE and pass. The case needs a selection that the filter would otherwise admit. I therefore build a path with the single id kBracketId, wrap it in a selection of road_.bracket, and call the filter three times: before the fault, with the fault, and after it. The expected answers are PRO_TK_NO_ERROR, PRO_TK_CONTINUE and PRO_TK_NO_ERROR, so the failed query is the only thing that can explain the refusal.

The third call works because a planned failure applies to one call unless it is told to continue from then on. The count also starts from the moment the failure is planned, so planning it again for call 1 serves the null selection afterwards. I keep that null check, because a null argument with a failed query is still worth covering. The new selection belongs to the add-in's side of the host, so it has to be freed; the fixture checks at the end of each test that no handle is left outstanding.

The second weakness is the prefilled item in a_cancelled_or_failed_selection_leaves_the_item_as_it_was. Its type is PRO_FEATURE, which is exactly what a successful pick writes. Suppose the code wrote item.type before asking for the path and then failed. Under the present lines the item goes in as PRO_FEATURE, 99, bracket and comes out the same, so the type check passes although the item was written. With PRO_AXIS as the prefilled type, the same mistake turns 21 into 3 and the check fails. The type is also not checked at all after the cancel, and the owner is not checked after the failed path query, so both halves now compare all three fields.

For the cancel I also assert that the session has no error. The stand-in host answers PRO_TK_USER_ABORT both for a real cancel and for an event that does not fit the call, so the status alone does not tell the two apart.

The diagnostic's failure loop has two gaps. It sets y and z to 2 and 3 but compares only x, so a partly written position would go unnoticed. It also plans the fault with PRO_TK_GENERAL_ERROR and expects PRO_TK_GENERAL_ERROR back, which cannot distinguish the documented answer from the host's status being passed through. With PRO_TK_BAD_CONTEXT as the fault, a passed-through status would be -8 where -1 is expected. The select test already uses that status for the same reason. I also compare the shown text with the prompt itself, since a count of one would accept any single message.

The cut-row case checks that the last row has 83 bytes and that x is 1e30, but nothing about what those bytes are. In fixed notation 1e30 takes 31 digits, a point and six decimals, which is 38 characters, and the negative entry takes 39. With a tab after each, the first two entries fill 79 bytes, so the cut falls inside the third. I compare that 79-byte beginning with text built by std::to_string, which formats a double with six decimals just as the rows do. I prefer this to a long literal of digits, and I do not pin the last four bytes, because their content depends on how the line is ended. The case also gains checks that y is -1e30 and z is 1e30.

The last case is the empty selection. It only requires that the status is not PRO_TK_NO_ERROR, while the header names PRO_TK_E_NOT_FOUND for this situation. An abort caused by a bad event would satisfy the present line, and so would a general error from trying to use a missing entry. I ask for the exact status, prefill the item with PRO_AXIS, 99 and road_.bracket in place of a null owner, and compare all of it. The diagnostic half then checks y, z and the prompt text as well.

I considered one shared helper for comparing items and coordinates. Each comparison is only three short lines, though, and a failure reported at its own line says at once which field changed, so I write them out. The comments that speak of x or the item id alone are reworded to match. Nothing that is checked today is given up; the replaced assertions are all stricter than before.

@@ -57,8 +57,22 @@
 }
 
 TEST_F(ComponentSelection, a_selection_without_a_path_is_refused) {
-    // Once the path query fails, the filter refuses the selection, even a null one, with
-    // PRO_TK_CONTINUE.
+    // The filter admits this first-level part before and after the planned fault, so the failed
+    // path query alone has the same selection refused.
+    ProIdTable ids = {kBracketId};
+    ProAsmcomppath path;
+    ASSERT_EQ(ProAsmcomppathInit(road_.top, ids, 1, &path), PRO_TK_NO_ERROR);
+    ProModelitem model_item;
+    ASSERT_EQ(ProMdlToModelitem(road_.bracket, &model_item), PRO_TK_NO_ERROR);
+    ProSelection selection = nullptr;
+    ASSERT_EQ(ProSelectionAlloc(&path, &model_item, &selection), PRO_TK_NO_ERROR);
+    EXPECT_EQ(top_level_component_filter(selection), PRO_TK_NO_ERROR);
+    faults().fail("ProSelectionAsmcomppathGet", 1, PRO_TK_GENERAL_ERROR);
+    EXPECT_EQ(top_level_component_filter(selection), PRO_TK_CONTINUE);
+    EXPECT_EQ(top_level_component_filter(selection), PRO_TK_NO_ERROR);
+    ProSelectionFree(&selection);
+
+    // A null selection whose path query fails is refused the same way.
     faults().fail("ProSelectionAsmcomppathGet", 1, PRO_TK_GENERAL_ERROR);
     EXPECT_EQ(top_level_component_filter(nullptr), PRO_TK_CONTINUE);
 }
@@ -97,11 +111,16 @@
 // the result is PRO_TK_GENERAL_ERROR, not the host's status. In both cases the prefilled item
 // keeps its values.
 TEST_F(ComponentSelection, a_cancelled_or_failed_selection_leaves_the_item_as_it_was) {
-    const ProModelitem prefilled{PRO_FEATURE, 99, road_.bracket};
+    // A pick writes the type PRO_FEATURE, so the item starts with another one: a type written by
+    // mistake then shows.
+    const ProModelitem prefilled{PRO_AXIS, 99, road_.bracket};
 
     host_.queue({"cancel"});
     ProModelitem item = prefilled;
     EXPECT_EQ(select_top_level_component(&item), PRO_TK_USER_ABORT);
+    // An event that does not fit would give the same status, but with an error of the session.
+    EXPECT_FALSE(host_.session_error());
+    EXPECT_EQ(item.type, PRO_AXIS);
     EXPECT_EQ(item.id, 99);
     EXPECT_EQ(item.owner, road_.bracket);
 
@@ -110,8 +129,9 @@
     faults().fail("ProSelectionAsmcomppathGet", 2, PRO_TK_BAD_CONTEXT);
     item = prefilled;
     EXPECT_EQ(select_top_level_component(&item), PRO_TK_GENERAL_ERROR);
+    EXPECT_EQ(item.type, PRO_AXIS);
     EXPECT_EQ(item.id, 99);
-    EXPECT_EQ(item.type, PRO_FEATURE);
+    EXPECT_EQ(item.owner, road_.bracket);
 }
 
 TEST_F(ComponentSelection, the_diagnostic_shows_the_transform_row_by_row) {
@@ -149,22 +169,25 @@
     for (const char *function : {"ProSelectionAsmcomppathGet", "ProAsmcomppathTrfGet"}) {
         SCOPED_TRACE(function);
         // This loop does not call start_case(), so faults and messages are cleared by hand. Either
-        // failure returns the general error after only the prompt and leaves x as it was.
+        // failure returns the general error, not the host's status, after only the prompt and
+        // leaves x, y and z as they were.
         faults().clear();
         host_.messages().clear();
         host_.queue({"select BRACKET"});
-        faults().fail(function, 1, PRO_TK_GENERAL_ERROR);
+        faults().fail(function, 1, PRO_TK_BAD_CONTEXT);
         double x = 1, y = 2, z = 3;
         EXPECT_EQ(show_selected_component_transform(&x, &y, &z), PRO_TK_GENERAL_ERROR);
-        EXPECT_EQ(shown().size(), 1u);
+        EXPECT_EQ(shown(), (std::vector<std::string>{"Select packaged assembly component."}));
         EXPECT_EQ(x, 1.0);
+        EXPECT_EQ(y, 2.0);
+        EXPECT_EQ(z, 3.0);
     }
 }
 
 // A row that does not fit the line is cut to it.
 TEST_F(ComponentSelection, the_diagnostic_cuts_a_row_too_long_for_its_line) {
     // Entries of 1e30 print with 31 integer digits, so the last row overflows its line. The shown
-    // text is 83 bytes, while x still receives the full value.
+    // text is 83 bytes, while x, y and z still receive the full values.
     models().find(road_.top)->feature(kBracketId)->placement =
         host::frame_from_offsets(0, 0, 0, 1e30, -1e30, 1e30);
     host_.queue({"select BRACKET"});
@@ -172,7 +195,12 @@
     ASSERT_EQ(show_selected_component_transform(&x, &y, &z), PRO_TK_NO_ERROR);
     ASSERT_EQ(shown_euc().size(), 5u);
     EXPECT_EQ(shown_euc()[4].size(), 83u);
+    // The first two entries are shown whole, each with its tab; the cut falls in the third.
+    const std::string whole = std::to_string(1e30) + "\t" + std::to_string(-1e30) + "\t";
+    EXPECT_EQ(shown_euc()[4].substr(0, whole.size()), whole);
     EXPECT_EQ(x, 1e30);
+    EXPECT_EQ(y, -1e30);
+    EXPECT_EQ(z, 1e30);
 }
 
 // A host that reports success with an empty list: the add-in is started with
@@ -200,8 +228,9 @@
     return host::resolve(name);
 }
 
-// With the wrapped ProSelect, the selection must fail without reading an entry and keep item id
-// 99. The diagnostic instead returns success, shows only its prompt, and leaves x untouched.
+// With the wrapped ProSelect, the selection must answer PRO_TK_E_NOT_FOUND without reading an
+// entry and keep the prefilled item. The diagnostic instead returns success, shows only its
+// prompt, and leaves x, y and z untouched.
 TEST_F(ComponentSelection, an_empty_selection_reads_no_entry_and_fails) {
     std::string error;
     ASSERT_EQ(
@@ -210,15 +239,19 @@
         << error;
 
     host_.queue({"select BRACKET"});
-    ProModelitem item{PRO_FEATURE, 99, nullptr};
-    EXPECT_NE(select_top_level_component(&item), PRO_TK_NO_ERROR);
+    ProModelitem item{PRO_AXIS, 99, road_.bracket};
+    EXPECT_EQ(select_top_level_component(&item), PRO_TK_E_NOT_FOUND);
+    EXPECT_EQ(item.type, PRO_AXIS);
     EXPECT_EQ(item.id, 99);
+    EXPECT_EQ(item.owner, road_.bracket);
 
     host_.queue({"select BRACKET"});
     double x = 1, y = 2, z = 3;
     EXPECT_EQ(show_selected_component_transform(&x, &y, &z), PRO_TK_NO_ERROR);
     EXPECT_EQ(x, 1.0);
-    EXPECT_EQ(shown().size(), 1u);
+    EXPECT_EQ(y, 2.0);
+    EXPECT_EQ(z, 3.0);
+    EXPECT_EQ(shown(), (std::vector<std::string>{"Select packaged assembly component."}));
 }
 
 }  // namespace
